The tests for finishing a cut header rewrite try one kill point per stage: the image with exactly half of the new header, and a side copy that lacks its last 100 bytes. A kill can strike elsewhere, and a recovery that only handles those two positions would pass. Please cover kills before, during and just after the header is put in place, and side copies cut inside each of their parts. Side copies that name no program folder, and images still growing under their growing name, are documented cases without a test here and should be pinned too.

The rewrite has two stages that a kill can interrupt. The new header goes to a side copy first, and only then over the start of the image. The promise is that the image ends with the old header or the new one, whole. The test checks each stage, but at a single position, so it proves much less than the promise says.

In the first stage checked, `cut` is the old image with `headerBytes / 2` bytes of the new header copied over it. For an ST-x header of 2048 bytes, that is 1024 bytes. The check would still pass for a recovery that looked at the image and treated it as finished when its whole header already matched, or as untouched when its beginning was still old. Those mistakes show at the edges, not in the middle.

The edges are real states. With 0 bytes put in place, the side copy is whole and the image is still entirely old, because the kill struck between the two writes. With all `headerBytes` in place, the image is finished and only the removal of the side copy is missing. `FinishHeaderRewrite` is documented to put a whole side copy in place, again if need be, and to remove it, so both states must end in `fresh` with no side copy left.

I therefore build the image from a count: the first `put` bytes of `header`, followed by `old` from `put` on. The counts are 0, 512, `headerBytes / 2`, `headerBytes - 1` and `headerBytes`. The value 512 lies inside the first memory page for both formats, and one byte short of the end is the narrowest incomplete header. The half position stays among them, so the existing check keeps its full strength.

For an ST-x image the present lines try only 1024. The new lines try 0, 512, 1024, 2047 and 2048. At 0 the image equals `old` before the recovery and must equal `fresh` after it. At 2048 it equals `fresh` both before and after, and what the check proves is that the side copy goes and nothing else is disturbed.

The side copy's own cut has the same weakness. `whole.size() - 100` always falls inside the header bytes, so the two text lines in front are intact and only the byte count is wrong. A kill during that write can equally end inside the `TarveloHeader` line or the `ProgramFolder=` line. There the reader has no count or no folder to work with, which is a different failure from a short header.

I choose 10, 30, `whole.size() - header.size()`, `whole.size() - 100` and `whole.size() - 1`. For a 2048-byte header the first line takes 19 bytes with its line end. A length of 10 therefore leaves `TarveloHea`, and 30 leaves the first line plus `ProgramFold`. The third length keeps both lines and no header byte, and the last one lacks a single byte. In each case the image must still equal `old`, and the side copy must be removed.

These inner positions also matter for the folder rule. A side copy of another program folder is left alone, while one that is not whole is removed. A fragment without a readable folder must count as not whole, otherwise it could stay beside the image for good. The same message, `keeps its previous header`, is expected at every length, since the documented outcome is the same.

The third gap is a side copy whose `ProgramFolder=` line is empty. The header of this module says that such a copy is finished as if it were the program's own. I place this case right after the one for `/elsewhere/tarvelo`, because that check has just shown that the image still holds `cut`. Writing the same header with an empty folder beside the same image then isolates the folder as the only difference, and the outcome changes from left alone to `rewritten whole`. `ReadHeaderSideCopy` gets the matching small case: it must return true with an empty folder and the header `abc`.

The growing image needs a test of its own. While an image has its growing name, its header is written in place, and `HeaderSideCopyName` must give an empty name. The neighbouring test covers a file without any name and one that was linked in later, but not one with a growing name. Without a check, a change that simply appended the suffix to whatever name the handle has would create a side copy for an unfinished image, and nothing here would notice.

For that test I write 2048 zero bytes followed by `rows` under the growing name, open it with `FileHandle::OpenReadWrite` and rewrite the header with 2048 `h` bytes. The file must then hold those bytes followed by `rows`, which shows that the direct write leaves the pixel area alone. After the rename and `SetPath`, the side copy's name must be the image's name plus `kHeaderRewriteSuffix`. The path is made absolute and normalised, as the neighbouring test does, so that the comparison does not depend on how the output folder is written.

I considered going through `WriteFileInfo` with its `into` argument instead. That would involve the FITS and ST-x writers and their header texts, while the rule in question belongs to the open file and its name. Working on the handle pins that rule directly, and a failure points at one function.

Both tests that rewrite through a handle need to know that no side copy stays under any name, not just under the expected one. The existing loop over the folder does that inside one test. I move it into the fixture as a function that returns the paths found, and compare the result with an empty list. A failure still prints the offending paths, and the condition on each entry is the same search for the suffix. It needs `<vector>`, and I include `<string>` beside it because the fixture uses strings throughout.

Each check inside the new loops prints the image's name and the position, since a failure that says only `image.fit` would not tell which of the five cuts broke. The opening comment of the file has to follow as well: it speaks of an image holding a part of the new header, and it knows neither the side copy without a folder nor the growing image. Nothing outside the tests needs to change, as every expectation restates what the module's header already promises.

@@ -1,8 +1,10 @@
 // A header rewritten in place, for every header writer (FITS and ST-x):
 // whole, it leaves no side copy; cut by a kill (its side copy whole, the
-// image holding a part of the new header), the next start puts the new
-// header in place whole; a side copy cut before the image was touched is
-// removed and the old header stays; another program folder's is left alone.
+// image holding none, a part or all of the new header), the next start puts
+// the new header in place whole; a side copy cut before the image was
+// touched is removed and the old header stays, wherever it was cut; one that
+// names no program folder is finished too, another program folder's is left
+// alone. An image still growing gets its header without a side copy.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagefiles/file_handle.h"
 #include "imagefiles/file_info.h"
@@ -43,6 +47,16 @@
     {
         return "TarveloHeader " + std::to_string(header.size()) + "\nProgramFolder=" + programFolder + "\n" + header;
     }
+    // The side copies in the test's folder, whatever image they are named after.
+    std::vector<std::string> SideCopies() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path.find(kHeaderRewriteSuffix) != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
 };
 
 TEST_F(HeaderRewriteTest, EveryHeaderWriterRewritesWholeOrIsFinishedByTheNextStart)
@@ -60,23 +74,32 @@
         EXPECT_EQ(fresh.substr(headerBytes), old.substr(headerBytes)) << name;
         EXPECT_NE(fresh.substr(0, headerBytes), old.substr(0, headerBytes)) << name;
 
-        // Cut at a page: half the new header over the old one.
+        // Killed with none, a part or all of the new header over the old one.
         const std::string header = fresh.substr(0, headerBytes);
-        std::string cut = old;
-        cut.replace(0, headerBytes / 2, header.substr(0, headerBytes / 2));
-        WriteAll(path, cut);
-        WriteAll(side, SideCopy(folder, header));
-        EXPECT_NE(FinishHeaderRewrite(side, folder).find("rewritten whole"), std::string::npos) << name;
-        EXPECT_EQ(ReadAll(path), fresh) << name;
-        EXPECT_FALSE(std::filesystem::exists(side)) << name;
+        const std::string whole = SideCopy(folder, header);
+        const auto cutAt = [&](std::size_t put) { return header.substr(0, put) + old.substr(put); };
+        for (const std::size_t put :
+             {std::size_t{0}, std::size_t{512}, headerBytes / 2, headerBytes - 1, headerBytes}) {
+            WriteAll(path, cutAt(put));
+            WriteAll(side, whole);
+            EXPECT_NE(FinishHeaderRewrite(side, folder).find("rewritten whole"), std::string::npos)
+                << name << " at " << put;
+            EXPECT_EQ(ReadAll(path), fresh) << name << " at " << put;
+            EXPECT_FALSE(std::filesystem::exists(side)) << name << " at " << put;
+        }
+        const std::string cut = cutAt(headerBytes / 2);
 
-        // The side copy itself cut: the image was never touched.
+        // The side copy itself cut, in its first line, in its second, in
+        // front of the header or within it: the image was never touched.
         WriteAll(path, old);
-        const std::string whole = SideCopy(folder, header);
-        WriteAll(side, whole.substr(0, whole.size() - 100));
-        EXPECT_NE(FinishHeaderRewrite(side, folder).find("keeps its previous header"), std::string::npos) << name;
-        EXPECT_EQ(ReadAll(path), old) << name;
-        EXPECT_FALSE(std::filesystem::exists(side)) << name;
+        for (const std::size_t kept : {std::size_t{10}, std::size_t{30}, whole.size() - header.size(),
+                                       whole.size() - 100, whole.size() - 1}) {
+            WriteAll(side, whole.substr(0, kept));
+            EXPECT_NE(FinishHeaderRewrite(side, folder).find("keeps its previous header"), std::string::npos)
+                << name << " at " << kept;
+            EXPECT_EQ(ReadAll(path), old) << name << " at " << kept;
+            EXPECT_FALSE(std::filesystem::exists(side)) << name << " at " << kept;
+        }
 
         // Another program folder's (this folder is a copy of it).
         WriteAll(path, cut);
@@ -85,6 +108,12 @@
         EXPECT_EQ(ReadAll(path), cut) << name;
         EXPECT_EQ(ReadAll(side), SideCopy("/elsewhere/tarvelo", header)) << name;
         std::filesystem::remove(side);
+
+        // One that names no program folder, beside the image still cut.
+        WriteAll(side, SideCopy("", header));
+        EXPECT_NE(FinishHeaderRewrite(side, folder).find("rewritten whole"), std::string::npos) << name;
+        EXPECT_EQ(ReadAll(path), fresh) << name;
+        EXPECT_FALSE(std::filesystem::exists(side)) << name;
     }
 }
 
@@ -105,10 +134,30 @@
     EXPECT_EQ(HeaderSideCopyName(file), path + kHeaderRewriteSuffix);
     // Rewritten whole: no side copy stays, under any name.
     ASSERT_TRUE(RewriteHeader(file, std::string(2048, 'h')));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(kHeaderRewriteSuffix), std::string::npos) << entry.path();
+    EXPECT_EQ(SideCopies(), std::vector<std::string>());
     std::filesystem::remove(path);
     EXPECT_EQ(HeaderSideCopyName(file), "");
+}
+
+// An image growing under its growing name has no side copy: its header is
+// written in place, its rows kept. Once it has taken its own name, its side
+// copy is named after that.
+TEST_F(HeaderRewriteTest, AGrowingImageHasNoSideCopyUntilItTakesItsName)
+{
+    const std::string path = std::filesystem::absolute(folder + "grown.st7").lexically_normal().string();
+    const std::string growing = GrowingFileName(path);
+    EXPECT_TRUE(IsGrowingFileName(growing));
+    EXPECT_FALSE(IsGrowingFileName(path));
+    WriteAll(growing, std::string(2048, '\0') + "rows");
+    FileHandle file = FileHandle::OpenReadWrite(growing);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(HeaderSideCopyName(file), "");
+    ASSERT_TRUE(RewriteHeader(file, std::string(2048, 'h')));
+    EXPECT_EQ(ReadAll(growing), std::string(2048, 'h') + "rows");
+    EXPECT_EQ(SideCopies(), std::vector<std::string>());
+    std::filesystem::rename(growing, path);
+    file.SetPath(path);
+    EXPECT_EQ(HeaderSideCopyName(file), path + kHeaderRewriteSuffix);
 }
 
 TEST_F(HeaderRewriteTest, OnlyAWholeSideCopyReads)
@@ -116,6 +165,9 @@
     std::string folderRead, header;
     EXPECT_TRUE(ReadHeaderSideCopy(SideCopy("/a", "abc"), folderRead, header));
     EXPECT_EQ(folderRead, "/a");
+    EXPECT_EQ(header, "abc");
+    EXPECT_TRUE(ReadHeaderSideCopy(SideCopy("", "abc"), folderRead, header));
+    EXPECT_EQ(folderRead, "");
     EXPECT_EQ(header, "abc");
     for (const std::string bad : {std::string(""), std::string("TarveloHeader 3\nProgramFolder=/a\nab"),
                                   std::string("TarveloHeader 3\nProgramFolder=/a\nabcd"),
